The tests for CP932 text say little about where single-byte and double-byte characters meet. The edges of the lead byte ranges are not checked directly. The offset of an unconvertible character is checked only after plain ASCII, and character starts only in one short string. Case folding is not checked for ASCII letters that follow katakana. A mistake in any of these could split a character or make two keys compare wrongly without a test failing. Please cover these situations, including half-width katakana, without changing the program or loosening any existing check.

CP932 mixes one-byte and two-byte characters, and the program relies on telling them apart in several places. `cp932::IsLead` decides whether a byte opens a double-byte character, `cp932::CharStart` keeps cuts from splitting one, and `collate::CompareNoCase` must fold only single-byte letters. The tests touch this subject, but mostly with one double-byte character among ASCII. I want them to pin the boundary itself, because an error there changes text or key order quietly instead of crashing.

The first gap is `IsLead`, which none of the tests call directly. The header gives two inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one slip at any end would show up only if some other test happened to use that exact byte. A small table with the bytes on both sides of each edge is enough: 0x80 is not a lead byte and 0x81 is, 0x9F is and 0xA0 is not, 0xDF is not and 0xE0 is, 0xFC is and 0xFD is not. I prefer this to looping over all 256 values, since such a loop would have to repeat the range expression and would then copy its mistakes.

`IsLead` also has two overloads, one for `unsigned char` and one for `char`. Where plain `char` is signed, 0x81 is a negative value, so the `char` form depends on its cast to `unsigned char`. Each table entry therefore goes through both overloads with an explicit cast at the call. An `int` argument would be ambiguous between them, so the table stores `unsigned char`. The failure message prints the byte as an integer, because a raw byte above 0x7F would be unreadable.

The second gap is the offset that `FromUtf8` reports. Today the emoji follows "ab", and the expected offset is 2. Two ASCII letters take two bytes in UTF-8 and in CP932, so that check would also pass if the function reported the length of the output so far. With "日" in front of the same emoji, the two counts differ: "日" is three bytes of UTF-8 but two of CP932. The header promises an offset into the input, so the expected value is 3. I set `bad` back to 99 first, so that a value left over from the earlier call cannot be mistaken for a result.

For `CharStart`, the present checks ask about positions of one short string, where position 2 maps back to 1 and position 3 stands for itself. A longer string can combine the awkward neighbours. "アｱ日日" becomes the bytes 83 41 B1 93 FA 93 FA. Here 41 is a trail byte that looks like the letter A, B1 is a complete half-width character, and FA is a trail byte that lies inside the lead range.

The expected starts for those seven bytes are 0, 0, 2, 3, 3, 5, 5. Position 5 is the telling one: the byte before it is FA, so code that only asks whether the previous byte is a lead byte would answer 4. I assert the size of 7 before the loop, because the table of starts has exactly seven entries and must not be read past its end.

The present collation checks around "ア" and "ャ" show that a trail byte is not folded, but they do not show that folding resumes afterwards. "アA" is 83 41 41 and "アa" is 83 41 61, so `CompareNoCase` must return 0 for them while `Compare` must not. The half-width pair "ｱA" and "ｱa" is B1 41 against B1 61. If B1 were taken for a lead byte, the letter would count as its trail byte and the pair would differ, so this pair must also compare equal without case.

All expectations come from the contracts in the two headers and from byte values that the tests already state, so the program itself needs no change. I leave out the order of half-width katakana against double-byte characters. The description "character by character" does not clearly settle whether B1 sorts before or after 93 FA, and a test should not decide that by accident. The existing assertions all stay as they are.

@@ -26,11 +26,36 @@
   }
 }
 
+TEST(Cp932, LeadByteRangesEndWhereTheyShould) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x80, false},
+      {0x81, true},
+      {0x9F, true},
+      {0xA0, false},
+      {0xDF, false},  // last half-width katakana
+      {0xE0, true},
+      {0xFC, true},
+      {0xFD, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.lead, cp932::IsLead(c.byte)) << static_cast<int>(c.byte);
+    // Plain char may be signed; the answer must not depend on that.
+    EXPECT_EQ(c.lead, cp932::IsLead(static_cast<char>(c.byte))) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Cp932, BadInputIsReportedNotCrashed) {
   std::string out;
   size_t bad = 99;
   EXPECT_EQ(-1, cp932::FromUtf8("ab\xF0\x9F\x98\x80", out, &bad));  // emoji has no CP932 form
   EXPECT_EQ(2u, bad);
+  // The offset counts input bytes: "日" is three in UTF-8 but two in CP932.
+  bad = 99;
+  EXPECT_EQ(-1, cp932::FromUtf8("日\xF0\x9F\x98\x80", out, &bad));
+  EXPECT_EQ(3u, bad);
   EXPECT_EQ(-1, cp932::FromUtf8("\xC3", out));  // truncated UTF-8
   // A lone lead byte and an undefined byte come back with replacement marks.
   EXPECT_EQ(-1, cp932::ToUtf8("a\x81", out));
@@ -46,6 +71,14 @@
   EXPECT_EQ(1u, cp932::CharStart(s, 1));
   EXPECT_EQ(1u, cp932::CharStart(s, 2));
   EXPECT_EQ(3u, cp932::CharStart(s, 3));
+  // A trail byte can look like a letter (41) or like a lead byte (FA), and a
+  // half-width katakana (B1) has no trail byte at all.
+  std::string mixed = "アｱ日日"_sj;  // 83 41 B1 93 FA 93 FA
+  const size_t starts[] = {0, 0, 2, 3, 3, 5, 5};
+  ASSERT_EQ(7u, mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(starts[i], cp932::CharStart(mixed, i)) << i;
+  }
 }
 
 TEST(Collate, AsciiCaseFoldsButTrailBytesDoNot) {
@@ -55,6 +88,12 @@
   // them equal.
   EXPECT_NE(0, collate::CompareNoCase("ア"_sj, "ャ"_sj));
   EXPECT_LT(collate::CompareNoCase("ア"_sj, "ャ"_sj), 0);
+  // Folding resumes after the trail byte.
+  EXPECT_EQ(0, collate::CompareNoCase("アA"_sj, "アa"_sj));
+  EXPECT_NE(0, collate::Compare("アA"_sj, "アa"_sj));
+  // "ｱ" is the single byte B1, so the letter after it is no trail byte.
+  EXPECT_EQ(0, collate::CompareNoCase("ｱA"_sj, "ｱa"_sj));
+  EXPECT_NE(0, collate::Compare("ｱA"_sj, "ｱa"_sj));
 }
 
 TEST(Collate, OrdersKeysAsBytes) {
